The fluid sweep cannot tell a result of 0 from one that the rating never wrote. The air-handler record starts with zeros and the fan-coil design with empty texts, and both read back as 0. A missing leaving wet bulb therefore passes as long as the leaving dry bulb is not below zero, and a missing leaving dry bulb passes when the brine enters below 0 °F. Results that a rating leaves unwritten should fail the test and be named by column, for both engines and for the hot-air test near saturation. Genuine zeros should still be accepted.

The sweep judges a rating by the numbers it reads back, so it first has to know that those numbers are results. Today it does not. Both lambdas named `v` pass the stored text to `textToNumber`, which gives 0 for a text that does not begin with a number. The air-handler variant also turns a Null into an empty text with `value_or("")`. A result that nobody wrote therefore arrives in `Written` as an ordinary 0.

The air handler hides the omission even better. Its record comes from `ZeroedAirHandlerRecord`, which sets the number columns to "0" before the rating. If the engine skipped a column, the text there would be a perfectly valid number, so a stricter parser alone would not notice. For the fan coil the design starts as empty texts, and there the text itself still shows that nothing was written.

This matters because of the range the test covers. Take a glycol entering at -20 °F with 80 °F air, and suppose that `CDBL` is left at "0". `ExpectOrdered` asks for a leaving dry bulb above -20 and below 80, and 0 satisfies both. The same omission with 44.5 °F water would fail, since 0 is not above 44.5. The check is therefore blind at the cold end, where a fault in the calculation is quite likely to show first.

The leaving wet bulb is worse off, because its check in `ExpectOrdered` only bounds it from above: at most the leaving dry bulb plus 1e-3. Suppose the fan coil gives a leaving dry bulb of 55 °F and leaves `CWBL` empty. The empty text reads as 0, and 0 is below 55.001, so the rating passes. This happens with ordinary chilled water too, not just with brine.

I want the question of whether a result was written answered separately from the question of whether it is plausible. A small function, `readResult`, still returns the lenient number, but it also records the column's name when the text is not a number or is still the mark set before the rating. `Written` carries those names in `unwritten`, and `ExpectOrdered` expects that string to be empty. The failure message then says which column is missing, where today at best an inequality fails on a puzzling 0.

For the air handler I need a starting value that cannot be a result. Setting the columns to Null looks tidier, but the input loading reads several earlier results, such as `CDBL` and `CTL`, even though the rating does not use them, and whether it takes a Null there would still have to be checked. A number is the safer mark. I choose "-9999", which lies below absolute zero as a temperature and makes no sense as a capacity in this sweep.

The mark alone would not be enough, which is why I compare the text with it explicitly. With -9999 in `CWBL`, the upper bound on the wet bulb would still hold. A marked `CDBL` would at least fail against -20 °F, but the message would only show a strange temperature. With the comparison, the first example reports `CDBL` and the second reports `CWBL`, the latter because `isNumber` refuses an empty text.

Only pure results get the mark: `CTL`, `CSL`, `CDBL`, `CWBL`, `CWL`, `HSL` and `HDBL`. `CWE`, `HDBE` and `HWE` are conditions that the test enters, and `CDT` and `HDT` may be entered as well. A `CDT` of 0 tells the air-handler loading that the flow is given, so overwriting it would change the design being rated. Those columns still go through `readResult`, so a text that is not a number would be named there too.

The air-handler reading exists twice, once in `airHandler` and once in the lambda of the hot-air test. Marking the columns in both would give me two lists to keep equal, and a column forgotten in one would bring the blindness back there. I therefore put marking, rating and reading into one fixture function, `rateAirHandler`, which both use. It reads the heating results only when `HeatingFluid` is set in the context, so the hot-air test, which passes an empty context, still gets no heating part.

The fan coil needs no mark. It addresses its results by position, so I take the column's name from `columnsOf(ProjectTable::FileData)`, whose order is the order of the `fd` positions. A failure there reads like one from the air handler, with no second table of names typed into the test.

A refused design must not be judged for missing results, because a calculation that stops early leaves later columns alone by design. Both paths already return as soon as `error` is not empty, before anything is read, and I keep that order. A true zero must not be mistaken for an omission either: the text "0" is a number and differs from the mark, so it is accepted and left to the physical checks. A leaving temperature of exactly 0 °F is quite possible with these brines.

Since a sound engine never triggers the new expectation, the sweep by itself would not show that the detection works. I therefore pin `readResult` down in a short test of its own: "0" and "-12.5" come back as their numbers and name nothing, while an empty text and the mark are each named, in the order in which they are read. The existing expectations stay as strict as they are. The one assumption about the engines is that each writes all the results the sweep reads from it, which their role as rating results makes very probable.

@@ -5,7 +5,7 @@
 // size-30 6-row coil) also heats 60 °F air with the same fluid at 180 °F.
 // Every design rates or is refused with a message that names what to enter
 // (brine so cold that no capacity matches the coil among them); no run-time
-// text, nothing that is not finite, and every
+// text, nothing that is not finite, no result left unwritten, and every
 // rating physically ordered: the air cools towards the fluid and heats
 // towards it, the fluid warms or cools between its entering temperature
 // and the air's, the total never below the sensible.
@@ -67,7 +67,21 @@
 struct Written {
     double total, sensible, leavingDryBulb, leavingWetBulb, leavingFluid, enteringFluid, rise;
     std::optional<std::array<double, 5>> heating;  // capacity, leaving air, entering air, entering fluid, drop
-};
+    std::string unwritten = {};  // the columns read that hold no result, a blank before each
+};
+
+// What the result columns of an air-handler record hold before the rating: a
+// number, as the loading reads some of them, but one that no rating gives.
+constexpr const char* kUnwritten = "-9999";
+
+// The number of a column after the rating. A column without a number, or
+// still as it was marked before the rating, is added to unwritten: read as a
+// number alone it could pass for a result (an empty text reads 0, which lies
+// between a cold brine and the air).
+double readResult(const std::string& text, const std::string& column, std::string& unwritten) {
+    if (text == kUnwritten || !isNumber(text)) unwritten += " " + column;
+    return textToNumber(text);
+}
 
 struct Outcome {
     std::optional<Written> written;
@@ -86,6 +100,7 @@
 void ExpectOrdered(const Condition& c, const Written& w, const std::string& where) {
     EXPECT_GT(w.sensible, 0) << where;
     EXPECT_GE(w.total, w.sensible) << where;
+    EXPECT_TRUE(w.unwritten.empty()) << where << ": the rating did not write" << w.unwritten;
     EXPECT_GT(w.leavingDryBulb, c.ewtF) << where;
     EXPECT_LT(w.leavingDryBulb, c.tdbF) << where;
     EXPECT_LE(w.leavingWetBulb, w.leavingDryBulb + 1e-3) << where;
@@ -120,12 +135,26 @@
             rs.set(column, value);
         airhandler::AirHandlerContext context;
         context.HeatingFluid = true;
+        return rateAirHandler(rs, context);
+    }
+
+    // Rates an air-handler record and reads its results, those of the heating
+    // coil when the context heats with a fluid. The columns that only a rating
+    // fills are marked first, so that one it leaves alone is not read as the
+    // 0 the record starts with.
+    Outcome rateAirHandler(airhandler::MemoryDesignRecord& rs, const airhandler::AirHandlerContext& context) {
+        for (const char* column : {"CTL", "CSL", "CDBL", "CWBL", "CWL", "HSL", "HDBL"}) rs.set(column, kUnwritten);
         const SweepRating rated = RateAirHandlerRecord(rs, context, airHandlers);
         Outcome o{std::nullopt, rated.error, rated.finite};
         if (!o.error.empty()) return o;
-        const auto v = [&](const char* column) { return textToNumber(rs.get(column).value_or("")); };
-        o.written = Written{v("CTL"), v("CSL"), v("CDBL"), v("CWBL"), v("CWL"), v("CWE"), v("CDT"),
-                            std::array<double, 5>{v("HSL"), v("HDBL"), v("HDBE"), v("HWE"), v("HDT")}};
+        std::string unwritten;
+        const auto v = [&](const char* column) {
+            return readResult(rs.get(column).value_or(""), column, unwritten);
+        };
+        o.written = Written{v("CTL"), v("CSL"), v("CDBL"), v("CWBL"), v("CWL"), v("CWE"), v("CDT"), std::nullopt};
+        if (context.HeatingFluid)
+            o.written->heating = std::array<double, 5>{v("HSL"), v("HDBL"), v("HDBE"), v("HWE"), v("HDT")};
+        o.written->unwritten = unwritten;
         return o;
     }
 
@@ -153,9 +182,14 @@
         const SweepRating rated = RateFanCoilDesign(project, fanCoils);
         Outcome o{std::nullopt, rated.error, rated.finite};
         if (!o.error.empty()) return o;
-        const auto v = [&](std::size_t p) { return textToNumber(dv[p]); };
+        // The design starts with empty texts: a result not written is still empty.
+        std::string unwritten;
+        const auto v = [&](std::size_t p) {
+            return readResult(dv[p], std::string(columnsOf(ProjectTable::FileData)[p].name), unwritten);
+        };
         o.written = Written{v(fd::CTL), v(fd::CSL), v(fd::CDBL), v(fd::CWBL), v(fd::CWL), v(fd::CWE), v(fd::CDT),
                             std::nullopt};
+        o.written->unwritten = unwritten;
         return o;
     }
 
@@ -196,6 +230,18 @@
                                          << (refusals.empty() ? "" : refusals.front());
 }
 
+// The reading the sweep rests on: a true zero is a result, an empty column or
+// one still marked is named.
+TEST(FluidSweepResults, UnwrittenResultIsNamedAndZeroIsNot) {
+    std::string unwritten;
+    EXPECT_EQ(readResult("0", "CDBL", unwritten), 0.0);
+    EXPECT_EQ(readResult("-12.5", "CWBL", unwritten), -12.5);
+    EXPECT_EQ(unwritten, "");
+    readResult("", "CWBL", unwritten);
+    readResult(kUnwritten, "CDBL", unwritten);
+    EXPECT_EQ(unwritten, " CWBL CDBL");
+}
+
 // Hot air near saturation (a size-8 2-pipe 6-row coil, 88.7/88.5 °F air,
 // ethylene glycol 16 % at 52.7 °F rising 13.3 °F), on which the wet-coil
 // analysis once never settled, rates in order, and more than at 85 °F wet
@@ -208,12 +254,7 @@
                  {"CFluidP", "16"}, {"CRow", "6"}, {"CDBE", "88.7"}, {"CWBE", wetBulb}, {"CWE", "52.7"},
                  {"CDT", "13.3"}})
             rs.set(column, value);
-        const SweepRating rated = RateAirHandlerRecord(rs, {}, airHandlers);
-        Outcome o{std::nullopt, rated.error, rated.finite};
-        if (!o.error.empty()) return o;
-        const auto v = [&](const char* column) { return textToNumber(rs.get(column).value_or("")); };
-        o.written = Written{v("CTL"), v("CSL"), v("CDBL"), v("CWBL"), v("CWL"), v("CWE"), v("CDT"), std::nullopt};
-        return o;
+        return rateAirHandler(rs, {});
     };
     const Outcome saturated = rate("88.5");
     const Outcome lower = rate("85");
